The host-failure tests repeat the same facts by hand. The report for an unusable message file is typed out in full in three tests. The start of the end-of-file report is cut in one test by a local string's length and in another by the bare number 43. In the table of files that cannot be opened, each case names its file in its setup and again in its expected result, so the two can drift apart. State these facts once where the tests share them, with the same scenarios run and the same reports and exit statuses expected, so that a wording change is easy to follow.

The tests check reports by their exact text, which is right, but the way they spell those texts has grown repetitive. The sentence about an unusable message file has one fixed middle, ` error file "VESK_TABLES.MSG", error # `, with a word or two before it and a number after it. It appears five times over three tests and the held-file table, and only the opening words and the number ever differ. A reader has to compare long escaped literals to find that out.

The end-of-file report has a similar problem. `MessageFileLookup` keeps its opening sentence in `eof_text` and compares a prefix of that length. The message-size test repeats the sentence as a literal and cuts the output with `substr(0, 43)`. The number is correct today, since the sentence has 43 characters, but nothing ties the two together. If the sentence grows by a word and only the literal is updated, the comparison fails for a reason that has nothing to do with the program.

The third repetition is in the table of files that cannot be opened. Each `Case` carries a `name`, which the expected report uses, and a `setup` that receives the whole folder and builds the same name again. The permission cases build it twice, once to write the file and once to change its mode. A new case copied from a neighbour could easily prepare one file and expect a report about another, and nothing in the table's shape prevents that.

For the two reports I want small helpers beside `give_messages`, because that is where the shared setup already sits. `message_file_fault` takes the opening words and the error number and builds the whole sentence. With `"Cannot open"` and 124 it gives `Cannot open error file "VESK_TABLES.MSG", error # 124`, which is the literal the pipe test expects today. With `"Incompatible"` and 94 it gives the text that the lookup and size tests expect. The comparison is still against the complete output, so no check becomes looser.

The end-of-file sentence becomes the constant `kEndOfFile`, and `report_start` returns as many characters of a run's output as that constant is long. For an output that starts with the sentence and goes on with the details, both the present `substr(0, 43)` and the new call give the same 43 characters. For a shorter output, such as `Missing error text, error # 94`, `substr` returns the whole 30 characters in either form, and the comparison fails as it should.

I considered a helper that contains the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and in `MessageFileLookup`, which makes the end-of-file comparison twice, I could not tell which step had failed without adding a trace. Returning a value keeps each expectation at its own step. I also prefer this to `EXPECT_TRUE` with `starts_with`, because that prints only a false result and hides the text the program really wrote.

`MessageFileLookup` also repeats `run_program(work.path(), {.path_variable = path})` for each of its five steps and reassigns one `run` variable. All five runs use the same folder and the same `PATH`; only the files change between them. A local lambda, `run_in_work`, says exactly that. Four steps look only at standard output, so they can use the returned value directly. The temporary `ProgramRun` lives until the end of the full expression, which covers the comparison and any copy into the assertion result. The last step checks both output and exit status, so it keeps a named `run` and the program is still started once there.

The order of the steps matters and has to stay. The second step puts the messages in the second `PATH` entry, the third puts a bad file in the first entry, and the fourth replaces that bad file with a folder of the same name. The last step writes a message file without its `94=` line into the working folder and removes the coefficient file before running. Writing the good file into `second` is precisely what `give_messages` does, so I can call it there with the same bytes and the same name.

For the table, the cleanest cure is to hand `setup` the path of the case's own file, built from `c.name`. The loop then calls `c.setup(folder.file(c.name), other)`, and the report and the prepared file share one source. For the case called "a report without write permission", `c.name` is `VESK_TABLES.OUT`, so the lambda receives that path in the run's folder, writes `old` and sets the mode to owner read. That is what it does now with two separate `f.file("VESK_TABLES.OUT")` calls.

The `other` folder has to remain a parameter, since the symbolic-link case needs a plain file outside the run's folder and a link that leads through it. That case still names `VESK_COEFS.TXT` for the file in `other`, where the name is only a convenient choice. The lambdas capture nothing, so they still convert to the function pointer in `Case`. The path is a temporary string bound to a const reference, which lives until the call returns. A short comment on the member should say which path it receives, because the signature alone does not.

One type has to follow. The held-file table stores its `report` as `const char*`, and the string built by `message_file_fault` is a temporary, so keeping a pointer to it would leave it dangling. Making the member a `std::string` fixes that, and the true case still initialises from its literal. The expected report with error 160 matters beyond this test, because `run_program` repeats a run that ends in such a refusal unless the test says it holds the lock itself. The text must therefore stay identical, and it does.

No new test is needed, because the existing cases are what pins this down: the same faults, numbers and exit statuses are expected. The thing to check with care is the spacing in `message_file_fault`. Its fixed part starts with a blank and ends with a blank after `#`, so callers pass the opening words without a trailing space. A slip there would make every comparison that uses the helper fail at once, which is easy to notice and to correct in one place.

@@ -32,6 +32,18 @@
 
 void give_messages(const TempFolder& folder) { write_file(folder.file("VESK_TABLES.MSG"), kMessages); }
 
+// How the report of a coefficient file that ends too soon begins.
+const std::string kEndOfFile = "The file ended before all its data was read";
+
+// As much of the run's report as kEndOfFile is long.
+std::string report_start(const ProgramRun& run) { return run.standard_output.substr(0, kEndOfFile.size()); }
+
+// The report when the message file itself cannot be used: what is wrong
+// with it, and the error number of the failure it was wanted for.
+std::string message_file_fault(const std::string& fault, int error_number) {
+  return fault + " error file \"VESK_TABLES.MSG\", error # " + std::to_string(error_number);
+}
+
 TEST(FailurePath, MissingCoefficientFileWithMessages) {
   TempFolder folder;
   give_messages(folder);
@@ -54,33 +66,29 @@
   TempFolder work;
   TempFolder first;
   TempFolder second;
-  const std::string eof_text = "The file ended before all its data was read";
   const std::string path = first.path() + ":" + second.path();
+  const auto run_in_work = [&] { return run_program(work.path(), {.path_variable = path}); };
 
   // Not found anywhere.
-  ProgramRun run = run_program(work.path(), {.path_variable = path});
-  EXPECT_EQ(run.standard_output, "Cannot open error file \"VESK_TABLES.MSG\", error # 94");
+  EXPECT_EQ(run_in_work().standard_output, message_file_fault("Cannot open", 94));
 
   // Found on PATH, second entry.
-  write_file(second.file("VESK_TABLES.MSG"), kMessages);
-  run = run_program(work.path(), {.path_variable = path});
-  EXPECT_EQ(run.standard_output.substr(0, eof_text.size()), eof_text);
+  give_messages(second);
+  EXPECT_EQ(report_start(run_in_work()), kEndOfFile);
 
   // The first that opens is taken, usable or not.
   write_file(first.file("VESK_TABLES.MSG"), "not a message file\r\n");
-  run = run_program(work.path(), {.path_variable = path});
-  EXPECT_EQ(run.standard_output, "Incompatible error file \"VESK_TABLES.MSG\", error # 94");
+  EXPECT_EQ(run_in_work().standard_output, message_file_fault("Incompatible", 94));
 
   // A folder of that name does not open as a file.
   std::filesystem::remove(first.file("VESK_TABLES.MSG"));
   std::filesystem::create_directory(first.file("VESK_TABLES.MSG"));
-  run = run_program(work.path(), {.path_variable = path});
-  EXPECT_EQ(run.standard_output.substr(0, eof_text.size()), eof_text);
+  EXPECT_EQ(report_start(run_in_work()), kEndOfFile);
 
   // The working folder comes first; there a text is missing.
   write_file(work.file("VESK_TABLES.MSG"), without_line(kMessages, "94="));
   std::filesystem::remove(work.file("VESK_COEFS.TXT"));
-  run = run_program(work.path(), {.path_variable = path});
+  const ProgramRun run = run_in_work();
   EXPECT_EQ(run.standard_output, "Missing error text, error # 94");
   EXPECT_EQ(run.exit_status, 4);
 }
@@ -95,34 +103,35 @@
 TEST(FailurePath, FilesThatCannotBeOpened) {
   struct Case {
     const char* what;
-    void (*setup)(const TempFolder& folder, const TempFolder& other);
+    // Puts the fault in place: `file` is the path of `name` in the run's
+    // folder, `other` a folder outside it.
+    void (*setup)(const std::string& file, const TempFolder& other);
     const char* name;
     int unit;
   };
   const Case cases[] = {
       {"a folder named as the report",
-       [](const TempFolder& f, const TempFolder&) { std::filesystem::create_directory(f.file("VESK_TABLES.OUT")); },
+       [](const std::string& file, const TempFolder&) { std::filesystem::create_directory(file); },
        "VESK_TABLES.OUT", 11},
       {"a report without write permission",
-       [](const TempFolder& f, const TempFolder&) {
-         write_file(f.file("VESK_TABLES.OUT"), "old");
-         std::filesystem::permissions(f.file("VESK_TABLES.OUT"), std::filesystem::perms::owner_read);
+       [](const std::string& file, const TempFolder&) {
+         write_file(file, "old");
+         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
        },
        "VESK_TABLES.OUT", 11},
       {"a folder named as the coefficient file",
-       [](const TempFolder& f, const TempFolder&) { std::filesystem::create_directory(f.file("VESK_COEFS.TXT")); },
+       [](const std::string& file, const TempFolder&) { std::filesystem::create_directory(file); },
        "VESK_COEFS.TXT", 10},
       {"a path through a file that is not a folder",
-       [](const TempFolder& f, const TempFolder& other) {
+       [](const std::string& file, const TempFolder& other) {
          write_file(other.file("VESK_COEFS.TXT"), "");
-         std::filesystem::create_symlink(other.file("VESK_COEFS.TXT") + "/inside", f.file("VESK_COEFS.TXT"));
+         std::filesystem::create_symlink(other.file("VESK_COEFS.TXT") + "/inside", file);
        },
        "VESK_COEFS.TXT", 10},
       {"a coefficient file without write permission",
-       [](const TempFolder& f, const TempFolder&) {
-         write_file(f.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT"));
-         std::filesystem::permissions(f.file("VESK_COEFS.TXT"),
-                                      std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+       [](const std::string& file, const TempFolder&) {
+         write_file(file, shipped_file("VESK_COEFS.TXT"));
+         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
        },
        "VESK_COEFS.TXT", 10},
   };
@@ -130,7 +139,7 @@
     TempFolder folder;
     TempFolder other;
     give_messages(folder);
-    c.setup(folder, other);
+    c.setup(folder.file(c.name), other);
     const bool old_report = std::filesystem::is_regular_file(folder.file("VESK_TABLES.OUT"));
     ProgramRun run = run_program(folder.path());
     EXPECT_EQ(run.exit_status, 4) << c.what;
@@ -153,13 +162,13 @@
   padded += std::string(vesk::kMaxMessageFileSize + 1 - padded.size(), 'x');
   write_file(folder.file("VESK_TABLES.MSG"), padded);
   ProgramRun run = run_program(folder.path());
-  EXPECT_EQ(run.standard_output, "Incompatible error file \"VESK_TABLES.MSG\", error # 94");
+  EXPECT_EQ(run.standard_output, message_file_fault("Incompatible", 94));
 
   padded.pop_back();
   write_file(folder.file("VESK_TABLES.MSG"), padded);
   std::filesystem::remove(folder.file("VESK_COEFS.TXT"));
   run = run_program(folder.path());
-  EXPECT_EQ(run.standard_output.substr(0, 43), "The file ended before all its data was read");
+  EXPECT_EQ(report_start(run), kEndOfFile);
 }
 
 TEST(FailurePath, PipesInPlaceOfFilesDoNotMakeTheProgramWait) {
@@ -168,7 +177,7 @@
   ASSERT_EQ(::mkfifo(folder.file("VESK_COEFS.TXT").c_str(), 0666), 0);
   ProgramRun run = run_program(folder.path());
   EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.standard_output, "Cannot open error file \"VESK_TABLES.MSG\", error # 124");
+  EXPECT_EQ(run.standard_output, message_file_fault("Cannot open", 124));
 }
 
 // Refused at once, with the message file and without; the tests know
@@ -176,11 +185,11 @@
 TEST(FailurePath, CoefficientFileHeldByAnotherProcess) {
   struct Case {
     bool messages;
-    const char* report;
+    std::string report;
   };
   const Case cases[] = {
       {true, "The file is in use by another program, FILE=VESK_COEFS.TXT, UNIT=10.\r\n"},
-      {false, "Cannot open error file \"VESK_TABLES.MSG\", error # 160"},
+      {false, message_file_fault("Cannot open", 160)},
   };
   for (const Case& c : cases) {
     TempFolder folder;
